When an addon install stops part-way, because a download fails or the launcher is killed, the files already built in the staging folder are thrown away at the next attempt and every changed file is downloaded again. On a large addon with a poor connection, each retry starts from zero. A retry should carry on from what the earlier attempt left behind: files there that match the digest of the release being installed are used as they are, and the rest is dropped and obtained as today. The installed result must contain nothing stale from the earlier attempt.

The waste sits at the start of the build in `apply_addon`. It calls `remove_tree(new_folder)` and then `create_folders(new_folder)`, so whatever an earlier attempt had built under the staging folder is gone before the first file is considered. The loop over `addon_release.files` then calls `fetch(rel, entry)` for each path that `change->download` contains. Nothing in between asks whether the right bytes were already on disk.

Take a release of `a.lua`, `b.lua` and `c.lua`, all three in `change->download`, where fetching `c.lua` fails. The first two files are left in the new folder. Under the present lines the next attempt deletes them and calls `fetch` three times. With the change, `a.lua` and `b.lua` are hashed, found to match their entries and kept, and `fetch` is called once, for `c.lua`.

The simple deletion does have a virtue I must not lose: the build starts from a folder with known content. A leftover may be half written, belong to a different release, or be a path that this release no longer has. So I cannot merely skip the deletion and overwrite. The leftovers have to be reduced to files that are proven right, and everything else has to go before the build begins.

The proof is the digest that the release already carries. A new helper, `keep_verified`, walks the leftover folder, hashes each regular file whose relative path is in the release, and compares the result with that entry's `sha256`. A file cut short by a killed process gives another hash and is treated as stale. If `b.lua` was only half written in the example above, only `a.lua` is kept, `b.lua` is removed, and `fetch` is called for `b.lua` and `c.lua`.

I considered moving the leftovers to a second folder and pulling files from there into a clean one. That gives a clean folder for free, but it needs another reserved name in staging, and a retry after a full disk would hold two partial copies at once. It also has to decide what to do when the second attempt is interrupted as well. Pruning in place has none of these problems: the folder only ever holds one attempt's worth of files, and any number of interruptions can follow each other.

I compare against `addon_release.files` and not against `change->download`. The loop works from the former, so a kept path is always one that the loop visits, and a file known only to the plan row can never slip into the result. It also means that a verified copy of an unchanged file counts as kept, which saves reading it from the live folder and writing it again. For that reason the `kept` check stands before the `download` check in the loop.

Preserved files need a moment's thought, because a path can be both in the release and in the preserve list. A leftover with the release digest could then be kept although the user's own version in the live folder differs. The preserve step follows the loop and should write the live copy over whatever stands at that path, so the user's version should still win. That is a case worth a test of its own.

When no leftover can be kept, the helper falls back to `remove_tree(folder)`, which is exactly what happens today. The same applies when the folder does not exist, when something other than a real folder stands there, and when the walk itself fails. A fresh install therefore still makes one `remove_tree` call on the new folder before creating it, and an unreadable leftover tree is no new reason for an install to fail during the scan.

Links are handled by the choice of iterator. `fs::recursive_directory_iterator` does not follow links to folders unless told to, and I look at `symlink_status` for each entry, so a link is neither a folder nor a regular file and ends up in `stale`. I avoid `source::walk_files` here because it walks into linked folders, and deleting what it returns could reach files outside the staging area. `remove_tree` removes a link as a link.

Folders matter too. If the earlier attempt left `old/x.lua` and this release has no such file, removing the file alone would leave an empty `old` that then gets installed. The helper remembers the folders it meets, parents before children, and goes through them backwards after the stale files are gone, removing those that are empty. This also clears the way when a path that used to be a folder is a plain file in the new release.

Hashing the leftovers one at a time would be slow for an addon with many thousands of files, and `hash_installed` already has a loop that spreads this work over the cores. I move that loop and its job record out as `hash_files` and `HashJob`, so both places use it. For `hash_installed` the thread count, the order of the results and the errors stay the same; its jobs are still filled with `found.size()` as the addon index. The leftover scan has only one folder, so it passes 0.

An error while hashing is treated differently in the two callers. `hash_installed` reports it, because planning needs the truth about every installed file. In `keep_verified` an unreadable leftover is simply stale, since it can be obtained again; only failing to remove it stops the install, just as failing to clear the folder does now.

Durability needs no extra step. A kept file may have been written by an attempt that died before flushing anything, but `flush_tree(new_folder)` still runs before the swap, and `sync_file_system` is documented to cover everything written to that file system before the call. I extend the comment there to say so, because someone may later be tempted to flush only the newly written files. One thing still has to be checked: where an error path clears the new folder itself, as the digest failure probably does, the next attempt finds nothing and starts over, which is safe but saves nothing.

The launcher's sync code calls `apply_addon` with its own fetch function, and no signature changes, so it only sees fewer fetch calls on a retry. Tests should let a fetch fail on the last file, retry, and check that only that file is requested and that the installed folder equals the release. Others should plant a truncated file, a file unknown to the release, a link and an empty folder beside one good leftover, and check that none of them reaches the live folder. The step hook now sees a `Remove` for each dropped entry when something is kept, so a test that counts steps on a retry has to allow for that.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -91,6 +92,97 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// One file to hash; `addon` is the caller's index of the addon folder that holds it.
+struct HashJob {
+    std::size_t addon;
+    std::string rel;
+    fs::path path;
+    std::string hash;
+    std::optional<IoError> error;
+};
+
+// Fills in the hash or the error of each job. Hashing is the whole cost of reading an addon tree:
+// the files are spread over the cores.
+void hash_files(std::vector<HashJob>& jobs) {
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
+            auto bytes = qv_wow_paths::read_whole_file(jobs[i].path);
+            if (!bytes) {
+                jobs[i].error = bytes.error();
+                continue;
+            }
+            jobs[i].hash = qv_auction_ingest::signing::sha256_hex(*bytes);
+        }
+    };
+    std::size_t threads = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()),
+                                                jobs.size() / 16 + 1);
+    std::vector<std::jthread> pool;
+    for (std::size_t t = 1; t < threads; ++t)
+        pool.emplace_back(work);
+    work();
+}
+
+using KeptFiles = std::set<std::string, std::less<>>;
+
+// Cuts what an earlier attempt left in `folder` down to the files of the release whose content
+// has the release digest, and gives their relative paths. When there are none the folder itself
+// is removed.
+std::expected<KeptFiles, InstallError> keep_verified(const fs::path& folder,
+                                                     const FileMap& files) {
+    auto start_over = [&]() -> std::expected<KeptFiles, InstallError> {
+        if (auto r = remove_tree(folder); !r)
+            return std::unexpected(r.error());
+        return KeptFiles{};
+    };
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec)))
+        return start_over();
+
+    std::vector<HashJob> jobs;
+    std::vector<fs::path> stale;
+    std::vector<fs::path> folders; // parents before their children
+    // Links are not followed: a link is as stale as any other entry the release does not have.
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec)
+            break;
+        std::string rel = it->path().lexically_relative(folder).generic_string();
+        if (fs::is_directory(status))
+            folders.push_back(it->path());
+        else if (fs::is_regular_file(status) && files.contains(rel))
+            jobs.push_back(HashJob{0, std::move(rel), it->path(), {}, {}});
+        else
+            stale.push_back(it->path());
+    }
+    if (ec)
+        return start_over();
+
+    hash_files(jobs);
+    KeptFiles kept;
+    for (auto& job : jobs) {
+        if (!job.error && files.at(job.rel).sha256 == job.hash)
+            kept.insert(std::move(job.rel));
+        else
+            stale.push_back(std::move(job.path));
+    }
+    if (kept.empty())
+        return start_over();
+    for (const auto& path : stale) {
+        if (auto r = remove_tree(path); !r)
+            return std::unexpected(r.error());
+    }
+    // Backwards, so that a folder holding only empty folders is empty when its turn comes.
+    for (auto dir = folders.rbegin(); dir != folders.rend(); ++dir) {
+        if (!fs::is_empty(*dir, ec))
+            continue;
+        if (auto r = remove_tree(*dir); !r)
+            return std::unexpected(r.error());
+    }
+    return kept;
+}
+
 // Everything written under `dir` so far, on stable storage: one flush of its file system stands
 // for a flush of each file and folder of the tree, at the cost of one.
 std::expected<void, InstallError> flush_tree(const fs::path& dir) {
@@ -116,15 +208,8 @@
 
 std::expected<Installed, InstallError> hash_installed(const fs::path& root,
                                                       const std::vector<std::string>& names) {
-    struct Job {
-        std::size_t addon;
-        std::string rel;
-        fs::path path;
-        std::string hash;
-        std::optional<IoError> error;
-    };
     std::vector<std::string> found;
-    std::vector<Job> jobs;
+    std::vector<HashJob> jobs;
     for (const auto& name : names) {
         fs::path dir = root / name;
         std::error_code ec;
@@ -134,31 +219,12 @@
         if (!listed)
             return std::unexpected(io_at(dir, listed.error()));
         for (auto& [rel, path] : *listed) {
-            jobs.push_back(Job{found.size(), std::move(rel), std::move(path), {}, {}});
+            jobs.push_back(HashJob{found.size(), std::move(rel), std::move(path), {}, {}});
         }
         found.push_back(name);
     }
 
-    // Hashing is the whole cost of planning an installed tree: spread the files over the cores.
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-            auto bytes = qv_wow_paths::read_whole_file(jobs[i].path);
-            if (!bytes) {
-                jobs[i].error = bytes.error();
-                continue;
-            }
-            jobs[i].hash = qv_auction_ingest::signing::sha256_hex(*bytes);
-        }
-    };
-    std::size_t threads = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()),
-                                                jobs.size() / 16 + 1);
-    {
-        std::vector<std::jthread> pool;
-        for (std::size_t t = 1; t < threads; ++t)
-            pool.emplace_back(work);
-        work();
-    }
+    hash_files(jobs);
 
     Installed out;
     for (const auto& name : found)
@@ -272,8 +338,11 @@
     // stopped half-way.
     if (auto r = recover_interrupted_swap(live, old); !r)
         return r;
-    if (auto r = remove_tree(new_folder); !r)
-        return r;
+    // An attempt that stopped half-way leaves its new folder behind: carry on from the files in it
+    // that are the release's own.
+    auto kept = keep_verified(new_folder, addon_release.files);
+    if (!kept)
+        return std::unexpected(kept.error());
     if (auto r = create_folders(new_folder); !r)
         return r;
 
@@ -292,6 +361,8 @@
         auto dst = qv_wow_paths::safe_extract_path(new_folder, rel);
         if (!dst)
             return std::unexpected(unsafe(rel));
+        if (kept->contains(rel))
+            continue;
         if (!change->download.contains(rel)) {
             if (auto r = copy_from_live(rel, *dst); !r)
                 return r;
@@ -333,7 +404,8 @@
     }
 
     // The new folder (its files, their folders and its entry in the staging folder) must be
-    // durable before the swap makes the previous content deletable.
+    // durable before the swap makes the previous content deletable. That includes files kept from
+    // an earlier attempt, which may have stopped before its own flush.
     if (auto r = flush_tree(new_folder); !r)
         return r;
     return swap(new_folder, live, old);
